The clock on the status bar does not keep step with local time. Its ticks start from whatever moment the screen was created or activated, so the seconds shown can lag by almost a second. After the screen has been inactive, the old time stays up until the first tick. When the screen is activated by a touch (`WA_CLICKACTIVE`), the clock does not start again at all.

The seconds should change as the local second changes, and the present time should appear at once on either kind of activation. The device protocol should still get the local time on each tick, and an inactive screen's clock must stay stopped.

The clock is driven by a timer with the fixed period `kClockPeriodMs`, which is 1000 ms. `OnCreate` and `OnActivate` both start it with that full period, at whatever point of the current second they happen to run. The phase of the ticks is therefore an accident of when the screen appeared, and nothing in `OnTimer` corrects it afterwards.

Suppose the screen is created at 10:15:30.700. Today the text shows 10:15:30 and the first tick comes at 10:15:31.700. From 31.000 to 31.700 the bar shows the wrong second, and this repeats every second for as long as the timer runs. If the phase lies close to a second boundary it gets worse, because a little jitter matters: ticks handled at 30.998 and 32.003 show 30 and then 32, and 31 never appears.

Activation has two faults of its own. `WA_INACTIVE` kills the timer, so the texts stop at that moment. On `WA_ACTIVE` the three button states are set and the timer is started, but the texts are not touched. If the screen goes inactive at 10:15:30 and comes back at 10:42:07.400, it shows 10:15:30 until 10:42:08.400.

The second fault is that the condition only accepts `WA_ACTIVE`. The platform also defines `WA_CLICKACTIVE`, with the value 2, for activation by a click, which on this unit is probably a touch. That value matches neither branch, so a timer killed by `WA_INACTIVE` stays dead and the clock stands still until some later activation arrives with the value 1. Both states mean that the screen has come to the front, so both should take the same path.

For the phase, I compute the wait from the local time itself: 1000 minus the milliseconds already gone in the current second. At 30.700 that gives 300 ms, and the tick comes at 31.000. At exactly 30.000 it gives 1000, the same wait as today. The result lies between 1 and 1000, so it is never zero. A timer set this way would go on repeating with its first, shorter wait, so each tick has to set it again. That also corrects the phase when a tick is handled late (one handled at 31.003 waits 997 ms) and when somebody sets the clock of the unit.

A much shorter fixed period, say 100 ms, would also narrow the lag. But `ShowClock` redraws three texts and sends `kLocalTimeCommand` on every tick, so the device would get ten messages a second, and the lag would only shrink rather than go away. One tick per second at the right moment is cheaper and keeps the rate at which the protocol is served today.

Setting the timer again inside `OnTimer` brings a risk that the plain periodic timer does not have. If a tick is still waiting when `WA_INACTIVE` kills the timer, handling it would bring the timer back for an inactive screen. So the tick first calls `KillTimer` and starts the timer again only if that call reports that one was running. I rely on `KillTimer` returning FALSE for a timer that does not exist, which is the usual meaning of its result, but it still has to be checked on this platform. Such a leftover tick still draws the texts and sends the time once, as it does now.

The order matters too. I start the timer before drawing, in creation, activation and ticks alike. If the drawing crossed a second boundary and the timer were set afterwards, the wait would run to the boundary after that one, and a second would be lost. With the timer set first, a slow paint delays the next tick but does not drop it.

A tick may also fall a fraction of a millisecond early, because both the timer and the wall clock count whole milliseconds. It then shows the old second, waits 1 ms and ticks again with the new one. The device gets one extra message in that case, carrying a time that is correct to the second when it is read. I accept that: adding a margin to the wait would make the tick late whenever the second has only just begun.

Activation draws the texts through `ShowTime` and not through `ShowClock`, so it sends nothing to the device protocol. That is the same choice `OnSkinReloaded` already makes. The next tick, at most a second away, hands the time on. Creation keeps drawing the texts at once, as it does today, and only its first wait changes.

The wait, the timer start and the check of the activation state need nothing from the screen beyond its window handle and public constants, so they fit as functions local to this source file. Reading the local time into a zeroed `SYSTEMTIME` is already repeated in `OnCreate`, `OnSkinReloaded` and `ShowClock`, and activation and the timer start would add two more copies. One small function that returns the time replaces them all. The comment in `OnCreate` says that the first tick comes a second after creation, which stops being true, so it has to change as well.

A test should freeze the platform clock with the wall time at 10:15:30.700, create the screen and check that the tick comes after 300 ms and the following one 1000 ms later. It should send `WA_INACTIVE`, move the clock on, and check that both `WA_ACTIVE` and `WA_CLICKACTIVE` show the present time at once and start the ticks again. It should also deliver a `WM_TIMER` with `kClockTimer` while the screen is inactive and check that no timer is running afterwards. Existing tests that start on a whole second and advance 1000 ms at a time should see the same ticks as before, since the wait is then 1000.

@@ -1,9 +1,44 @@
-// The status bar: the clock texts from the platform's local time every second, the local time
-// handed on to the device protocol, and the indicator buttons and signal picture by command.
+// The status bar: the clock texts from the platform's local time as each second begins, the
+// local time handed on to the device protocol with every tick, and the indicator buttons and
+// signal picture by command.
 #include "app/status_bar_wnd.h"
 
 #include "links/device_protocol.h"
 #include "services/utility.h"
+
+namespace {
+
+SYSTEMTIME LocalNow() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  return now;
+}
+
+// The wait from `now` until the next second begins, 1..kClockPeriodMs.
+UINT MsToNextSecond(const SYSTEMTIME& now) {
+  const UINT intoSecond = now.wMilliseconds % CStatusBarWnd::kClockPeriodMs;
+  return CStatusBarWnd::kClockPeriodMs - intoSecond;
+}
+
+// Starts the clock timer so that it falls due as the next second begins. Left alone it would
+// repeat with that first, shorter wait, so every tick sets it again. Called before the texts
+// are drawn: a slow paint then delays the next tick but does not lose it.
+void StartClockTimer(HWND window) {
+  SetTimer(window, CStatusBarWnd::kClockTimer, MsToNextSecond(LocalNow()), nullptr);
+}
+
+// Sets a running clock timer for the next second. A tick that was still waiting when the
+// screen went inactive finds no timer, and must not bring it back.
+void RestartClockTimer(HWND window) {
+  if (KillTimer(window, CStatusBarWnd::kClockTimer)) StartClockTimer(window);
+}
+
+// Both ways a screen comes to the front: by the program and by a click.
+bool IsActivated(WPARAM state) {
+  return state == WA_ACTIVE || state == WA_CLICKACTIVE;
+}
+
+}  // namespace
 
 CStatusBarWnd::~CStatusBarWnd() {
   if (m_hWnd) KillTimer(m_hWnd, kClockTimer);
@@ -14,12 +49,10 @@
   m_nStateA = 0;
   m_nStateB = 0;
   OnReceivedMsg();
-  // The first tick comes a second after creation: until then the texts would show the
+  // The first tick comes as the next second begins: until then the texts would show the
   // script's own (no date, and the weekday of entry 0).
-  SYSTEMTIME now = {};
-  GetLocalTime(&now);
-  ShowTime(now);
-  SetTimer(m_hWnd, kClockTimer, kClockPeriodMs, nullptr);
+  StartClockTimer(m_hWnd);
+  ShowTime(LocalNow());
 }
 
 void CStatusBarWnd::OnReceivedMsg() {
@@ -27,11 +60,14 @@
 }
 
 void CStatusBarWnd::OnActivate(WPARAM state, LPARAM) {
-  if (state == WA_ACTIVE) {
+  if (IsActivated(state)) {
     m_View.SL_btnSetStateIndex(0, m_nMode);
     m_View.SL_btnSetStateIndex(1, m_nStateB);
     m_View.SL_btnSetStateIndex(2, m_nStateA);
-    SetTimer(m_hWnd, kClockTimer, kClockPeriodMs, nullptr);
+    StartClockTimer(m_hWnd);
+    // The clock stood still while the screen was inactive: the texts show the present time
+    // at once, and the device protocol gets it with the next tick.
+    ShowTime(LocalNow());
   } else if (state == WA_INACTIVE) {
     KillTimer(m_hWnd, kClockTimer);
   }
@@ -64,7 +100,9 @@
 }
 
 void CStatusBarWnd::OnTimer(WPARAM id, LPARAM) {
-  if (id == kClockTimer) ShowClock();
+  if (id != kClockTimer) return;
+  RestartClockTimer(m_hWnd);
+  ShowClock();
 }
 
 void CStatusBarWnd::OnSkinReloaded() {
@@ -74,14 +112,11 @@
   m_View.SL_picDisplayItem(0, m_nFrame);
   // The clock texts come back at once rather than at the next tick; the device protocol has
   // had this second's time already.
-  SYSTEMTIME now = {};
-  GetLocalTime(&now);
-  ShowTime(now);
+  ShowTime(LocalNow());
 }
 
 void CStatusBarWnd::ShowClock() {
-  SYSTEMTIME now = {};
-  GetLocalTime(&now);
+  const SYSTEMTIME now = LocalNow();
   ShowTime(now);
   DWORD seconds = SecondsSince1970(now);
   if (g_pDeviceProtocol) g_pDeviceProtocol->SendCommand(kLocalTimeCommand, 1, &seconds, 0, 0);
